The batch and history tests mostly follow a single batch or a single channel, and they check the limits from beyond them. A mistake that lets one batch release, count or hide another's lines could go unnoticed, and so could a limit that triggers one line early.

Please extend the suite to cover batches open side by side, a place freed by a close, the line limit met exactly and shared between batches, and holding that resumes after a forced release. It should also cover history that leaves the members alone, asks from the right line and does not repeat a line already shown. The program's behaviour stays as it is.

The batch code has two duties that pull against each other: it holds lines back until a batch closes, and it must not hold them for ever. A test that follows one batch through one of these duties is easy to read, but it cannot tell a correct implementation from one that keeps a single shared list of held lines. I want cases in which a second batch, a second channel or a repeated line is present, so that a mix-up between them shows as a wrong transcript.

The simplest such case is two batches open together. Batch a gets one, batch b gets two, and batch a gets three; then b closes and after it a. The window should read two, one, three, because each close lets go of its own lines. With a shared list, the close of b would bring out all three in the order one, two, three. The existing row before it, where an inner batch waits for the outermost, gives inner and then outer. That order is also the order of arrival, so nesting alone does not settle the question for batches that are unrelated.

Netsplits need the same treatment, since they are summarised per channel from counts kept with the batch. The row before the new ones loses people in both #a and #c, so it says nothing about a channel that loses nobody. When y alone quits, I expect one line in #c, with 1 quit, and a new nick list for #c, while #a stays silent. For two splits at once, x leaves #a under one pair of servers and y leaves #c under the other. Each summary has to name its own pair and count one quit, even though the second split closes first.

Within one read the close follows directly, so I also want two batches that stay open from one read to the next. After the first read just the live line may be shown, and two lines are held. Closing b shows its line in #a and leaves one held, and closing a empties the store. I check heldLines at each step because the transcript alone cannot show a count that drifts, and a drifting count would later trigger the limits at the wrong moment.

The limit on open batches is worded as a limit on those open at once. A refused batch and an accepted one differ in whether their lines are held, so a counter that only ever grows would pass a test that just opens batch after batch. I fill all 64 places, close batch 0 and open one called next. The correct result is an empty transcript, with no refusal in the log and the line of next held, and then that line shown on its close. With a counter that never goes down, next would be the sixty-fifth batch, so the log would report a refusal and the line would appear at once.

For held lines, the bound should be met exactly as well as passed. Batches::mostHeldLines is 10,000, and the batch is let go past that number, not at it. With 10,000 lines in one open batch I expect an empty transcript and heldLines equal to the bound, and all of the lines after the close. An implementation that compares with >= would show the batch one line too early, and this case fails for it immediately.

The same bound applies to the lines of every batch together. I put one line in batch a and 10,000 in batch b, so the last line of b is number 10,001 overall. Batch b should then be shown as it stands, since it received the line that tipped the total, and the line of a should still wait. That leaves heldLines at 1 and #a empty until a closes. Counting per batch would show nothing in #c, and releasing everything would show the line in #a too early, so the two checks separate both mistakes.

The test with long lines stops after counting 41 lines in the window, although its comment also says that the remaining nine are held anew. That claim is worth checking. Fifty lines of 102,400 bytes of text are sent, so 41 shown leaves 9 in heldLines. Closing the batch should then bring the window to 50 lines and heldBytes to 0, which shows that the partial release neither loses nor doubles anything.

The time limit has a similar loose end. The present test shows that an overdue batch comes out and that b is still known, but being known is not the same as holding. I send another line of b, run handleOverdueBatches and expect the window to be unchanged, and then close b and expect both lines. The test shortens the limit to one millisecond, which would make this check a race, so I put the limit back to 30 seconds before the new line arrives.

Beside it I want the opposite case, a batch that is not due. With the ordinary limit, handleOverdueBatches must show nothing. Batches::untilNextDue is declared to give the time until the first batch is due, and no value when none is held. I check it before the batch, while the line is held and after the close. While the line is held I accept any value above zero and up to the limit, since an exact number would depend on the speed of the machine.

History must be shown without being acted on. I send a chathistory batch for #c in which n quits and y becomes z, and I expect both lines marked as history and the same members as before. Then n quits live. If the played-back quit had removed n, the live quit would have nobody to remove; the expected transcript instead has the quit and a shorter nick list in both #a and #c. This second step covers the directory of users behind the list as well as the list itself.

For the request sent on rejoining, two inputs deserve rows. A server that announces CHATHISTORY=0 means that it has no limit of its own, so the client should ask for its usual 500; taking the smaller of 0 and 500 would ask for 0 lines. The second row shows abc in #c and then a newer line, other, in #a. The request for #c has to start from abc, because starting from a connection-wide newest line would skip whatever #c missed in between.

The answer to a request can contain a line that arrived live while the client was waiting. HistoryGap keeps the msgid of such lines for this purpose. In the new row, seen comes live, and then the labelled answer brings missed and seen. The window should gain the live line and one line of history, and the request should count as answered. Without the comparison by msgid, a third entry would repeat seen as history.

I considered folding these checks into the existing rows through extra columns for held lines and open batches. That would touch every row for the sake of a few and make the simple ones harder to read, so I give the stateful cases functions of their own and use rows where a read and its result are enough. Everything relies on receive, the transcript and the public members of Batches, so no production code has to change. The two large cases send about ten thousand short lines each, which should probably stay cheap for a recording client.

@@ -81,6 +81,14 @@
                         ":srv BATCH -o"})
             << Transcript{"trace: PRIVMSG",     "trace: PRIVMSG",      "trace: PRIVMSG",
                           "#c black: <n> live", "#c black: <n> inner", "#c black: <n> outer"};
+        // Both are open together and each keeps its own lines: closing b lets two go alone, while
+        // one and three wait for BATCH -a, although one arrived first.
+        QTest::newRow("of two batches side by side, each is let go by its own close")
+            << linesOf({":srv BATCH +a example", ":srv BATCH +b example",
+                        "@batch=a :n!u PRIVMSG #c :one", "@batch=b :n!u PRIVMSG #c :two",
+                        "@batch=a :n!u PRIVMSG #c :three", ":srv BATCH -b", ":srv BATCH -a"})
+            << Transcript{"trace: PRIVMSG",    "trace: PRIVMSG",    "trace: PRIVMSG",
+                          "#c black: <n> two", "#c black: <n> one", "#c black: <n> three"};
         QTest::newRow("a line of a batch never opened is handled as it comes")
             << linesOf({"@batch=zz :n!u PRIVMSG #c :hi", ":srv BATCH -zz"})
             << Transcript{"trace: PRIVMSG", "#c black: <n> hi"};
@@ -100,6 +108,21 @@
                           "trace: QUIT",  "#a red: --- Netsplit a.net b.net: 2 quit",
                           "nicks #a: me", "#c red: --- Netsplit a.net b.net: 2 quit",
                           "nicks #c: me"};
+        // y is in #c alone, so #a gets neither a summary nor a new nick list.
+        QTest::newRow("a netsplit leaves out a channel that lost nobody")
+            << linesOf({":srv BATCH +s netsplit a.net b.net", "@batch=s :y!u QUIT :a.net b.net",
+                        ":srv BATCH -s"})
+            << Transcript{"trace: QUIT", "#c red: --- Netsplit a.net b.net: 1 quit",
+                          "nicks #c: me @n"};
+        // Each summary names the servers of its own split and counts its own quits, though the
+        // second split closes first.
+        QTest::newRow("two netsplits at once are counted apart")
+            << linesOf({":srv BATCH +s netsplit a.net b.net", ":srv BATCH +t netsplit c.net d.net",
+                        "@batch=s :x!u QUIT :a.net b.net", "@batch=t :y!u QUIT :c.net d.net",
+                        ":srv BATCH -t", ":srv BATCH -s"})
+            << Transcript{"trace: QUIT", "trace: QUIT",
+                          "#a red: --- Netsplit a.net b.net: 1 quit", "nicks #a: me n",
+                          "#c red: --- Netsplit c.net d.net: 1 quit", "nicks #c: me @n"};
         // Counted per channel in the same way: p joins #a, q and r join #c, so the lines say 1 and
         // 2. The channel may come with or without a colon before it.
         QTest::newRow("a netjoin is one line in each channel")
@@ -144,6 +167,24 @@
         QCOMPARE(client->takeTranscript(), (Transcript{"trace: PRIVMSG", "#c black: <n> one"}));
     }
 
+    // Two batches open from one read to the next: each close takes its own lines out of those
+    // held and leaves the other's.
+    void twoBatchesAcrossReads()
+    {
+        client->receive(linesOf({":srv BATCH +a example", ":srv BATCH +b example",
+                                 "@batch=a :n!u PRIVMSG #c :of a", "@batch=b :n!u PRIVMSG #a :of b",
+                                 ":n!u PRIVMSG #c :live"}));
+        QCOMPARE(client->takeTranscript(), (Transcript{"trace: PRIVMSG", "#c black: <n> live"}));
+        QCOMPARE(client->batches.heldLines, 2);
+        client->receive(":srv BATCH -b\r\n");
+        QCOMPARE(client->takeTranscript(), (Transcript{"trace: PRIVMSG", "#a black: <n> of b"}));
+        QCOMPARE(client->batches.heldLines, 1);
+        client->receive(":srv BATCH -a\r\n");
+        QCOMPARE(client->takeTranscript(), (Transcript{"trace: PRIVMSG", "#c black: <n> of a"}));
+        QCOMPARE(client->batches.heldLines, 0);
+        QCOMPARE(client->batches.heldBytes, 0);
+    }
+
     // A server that opens batch after batch: past the bound they are not held, said once, and
     // their lines are shown as they come.
     void openBatchesAreBounded()
@@ -160,6 +201,24 @@
                              "are shown as they come",
                              "trace: PRIVMSG", "#c black: <n> not held"}));
         QCOMPARE(client->batches.known.size(), Batches::mostOpen);
+    }
+
+    // The bound is on the batches open at once, not on all that were ever opened: one that closes
+    // frees its place.
+    void closedBatchFreesItsPlace()
+    {
+        QList<QByteArray> lines;
+        for (int id = 0; id < Batches::mostOpen; ++id)
+            lines.append(":srv BATCH +" + QByteArray::number(id) + " example");
+        lines.append(":srv BATCH -0");
+        lines.append(":srv BATCH +next example");
+        lines.append("@batch=next :n!u PRIVMSG #c :held");
+        client->receive(linesOf(lines));
+        // Empty: no batch was refused in the log, and the line of the newest one waits.
+        QCOMPARE(client->takeTranscript(), Transcript{});
+        QCOMPARE(client->batches.known.size(), Batches::mostOpen);
+        client->receive(":srv BATCH -next\r\n");
+        QCOMPARE(client->takeTranscript(), (Transcript{"trace: PRIVMSG", "#c black: <n> held"}));
     }
 
     // Nested a hundred deep: those past the bound are not held, and every line is shown once.
@@ -212,6 +271,38 @@
                  QStringLiteral("black: <n> live"));
     }
 
+    // The bound itself may be reached: as many lines as may be held stay held until the batch
+    // closes.
+    void mostLinesHeldWaitForTheClose()
+    {
+        QList<QByteArray> lines{":srv BATCH +b example"};
+        for (int line = 0; line < Batches::mostHeldLines; ++line)
+            lines.append("@batch=b :n!u PRIVMSG #c :" + QByteArray::number(line));
+        client->receive(linesOf(lines));
+        QCOMPARE(client->takeTranscript(), Transcript{});
+        QCOMPARE(client->batches.heldLines, Batches::mostHeldLines);
+        client->receive(":srv BATCH -b\r\n");
+        QCOMPARE(client->channel(QStringLiteral("#c"))->lines.size(), Batches::mostHeldLines);
+        QCOMPARE(client->batches.heldLines, 0);
+    }
+
+    // The lines of all batches count together, and the batch that got the last one is shown; the
+    // other goes on waiting for its close.
+    void heldLinesAreCountedOverAllBatches()
+    {
+        QList<QByteArray> lines{":srv BATCH +a example", ":srv BATCH +b example",
+                                "@batch=a :n!u PRIVMSG #a :waiting"};
+        // With the line of a, the last of these is one past the bound.
+        for (int line = 0; line < Batches::mostHeldLines; ++line)
+            lines.append("@batch=b :n!u PRIVMSG #c :" + QByteArray::number(line));
+        client->receive(linesOf(lines));
+        QCOMPARE(client->channel(QStringLiteral("#c"))->lines.size(), Batches::mostHeldLines);
+        QCOMPARE(client->channel(QStringLiteral("#a"))->lines, QStringList());
+        QCOMPARE(client->batches.heldLines, 1);
+        client->receive(":srv BATCH -a\r\n");
+        QCOMPARE(client->channel(QStringLiteral("#a"))->lines, QStringList{"black: <n> waiting"});
+    }
+
     // Lines far longer than a server sends are held by their bytes, not only by their number.
     void batchOfLongLinesIsShownPastTheBytes()
     {
@@ -225,6 +316,11 @@
         // hold 4,198,400, before tags and prefixes. The first 41 are let go, and the nine left
         // over are held anew, under the bound.
         QCOMPARE(client->channel(QStringLiteral("#c"))->lines.size(), 41);
+        QCOMPARE(client->batches.heldLines, 9);
+        // The close brings out those nine, and nothing a second time.
+        client->receive(":srv BATCH -b\r\n");
+        QCOMPARE(client->channel(QStringLiteral("#c"))->lines.size(), 50);
+        QCOMPARE(client->batches.heldBytes, 0);
     }
 
     // Nor does a batch that never closes hide its lines for long: once held its longest, they are
@@ -241,6 +337,31 @@
         QTRY_VERIFY((handleOverdueBatches(*client), !channel->lines.isEmpty()));
         QCOMPARE(channel->lines, QStringList{"black: <n> held"});
         QVERIFY(client->batches.known.contains("b"));
+
+        // Still open, it holds the next line again. The longest hold is put back to 30 seconds
+        // first, so that this line cannot come due while the test looks at it.
+        client->batches.longestHoldMilliseconds = 30 * 1000;
+        client->receive("@batch=b :n!u PRIVMSG #c :held again\r\n");
+        handleOverdueBatches(*client);
+        QCOMPARE(channel->lines, QStringList{"black: <n> held"});
+        client->receive(":srv BATCH -b\r\n");
+        QCOMPARE(channel->lines, (QStringList{"black: <n> held", "black: <n> held again"}));
+    }
+
+    // A batch not yet held its longest is left alone, and the time until it is due is known for
+    // as long as it is held.
+    void batchNotYetDueStaysHeld()
+    {
+        QVERIFY(!client->batches.untilNextDue().has_value());
+        client->receive(":srv BATCH +b example\r\n@batch=b :n!u PRIVMSG #c :held\r\n");
+        const std::optional<qint64> wait = client->batches.untilNextDue();
+        QVERIFY(wait.has_value());
+        QVERIFY(*wait > 0 && *wait <= client->batches.longestHoldMilliseconds);
+        handleOverdueBatches(*client);
+        QCOMPARE(client->takeTranscript(), Transcript{});
+        client->receive(":srv BATCH -b\r\n");
+        QCOMPARE(client->takeTranscript(), (Transcript{"trace: PRIVMSG", "#c black: <n> held"}));
+        QVERIFY(!client->batches.untilNextDue().has_value());
     }
 
     // A new connection holds nothing of the batches of the one before.
@@ -417,6 +538,25 @@
         QCOMPARE(client->highlights, highlights);
     }
 
+    // A quit and a nickname change played back are shown and change no member, so a live quit
+    // behind them still finds the nickname in both channels.
+    void historyLeavesTheMembers()
+    {
+        const RecordingChannel* window = client->channel(QStringLiteral("#c"));
+        const QStringList members = window->members();
+        client->receive(linesOf({":srv BATCH +h chathistory #c", "@batch=h :n!u QUIT :gone",
+                                 "@batch=h :y!u NICK :z", ":srv BATCH -h"}));
+        QCOMPARE(window->lines, (QStringList{"history red: --- n(u ) Quit :gone",
+                                             "history red: --- y is now known as z"}));
+        QCOMPARE(window->members(), members);
+        // Emptied here, so that the comparison below sees the live quit alone.
+        client->takeTranscript();
+        client->receive(":n!u QUIT :bye\r\n");
+        QCOMPARE(client->takeTranscript(),
+                 (Transcript{"trace: QUIT", "#a red: --- n(u ) Quit :bye", "nicks #a: me x",
+                             "#c red: --- n(u ) Quit :bye", "nicks #c: me y"}));
+    }
+
     // A history reply far longer than any batch may hold: shown whole, in order, as history,
     // and the live line behind it is shown after it.
     void longHistoryReply()
@@ -470,6 +610,15 @@
         QTest::newRow("no more than the server gives")
             << ":srv 005 me draft/CHATHISTORY=100 :are supported\r\n" + time + ";msgid=abc " + line
             << QByteArray() << QStringList{"sent: CHATHISTORY AFTER #c msgid=abc 100"};
+        // 0 means that the server has no limit of its own, not that it gives no lines.
+        QTest::newRow("no limit of the server's own")
+            << ":srv 005 me CHATHISTORY=0 :are supported\r\n" + time + ";msgid=abc " + line
+            << QByteArray() << QStringList{"sent: CHATHISTORY AFTER #c msgid=abc 500"};
+        // The newer line is in #a. Asking from it would skip what #c missed before that time.
+        QTest::newRow("after the channel's own last line, not another's")
+            << offered + time + ";msgid=abc " + line +
+                   "@time=2026-12-21T09:00:00.000Z;msgid=other :n!u PRIVMSG #a :hi\r\n"
+            << QByteArray() << QStringList{"sent: CHATHISTORY AFTER #c msgid=abc 500"};
         QTest::newRow("offered as a capability")
             << time + ";msgid=abc " + line << QByteArray("draft/chathistory")
             << QStringList{"sent: CHATHISTORY AFTER #c msgid=abc 500"};
@@ -539,6 +688,16 @@
             << QStringList{"history red: --- n(u ) Quit :gone"} << true;
         QTest::newRow("ACK: nothing to show")
             << linesOf({"@label=h1 :srv ACK"}) << QStringList{} << true;
+        // The first line comes live while the answer is awaited, and the answer brings it again
+        // under the same msgid. It stands in the window once, as the live line it was.
+        QTest::newRow("a line shown meanwhile is not shown again")
+            << linesOf({"@" + time + ";msgid=seen :n!u PRIVMSG #c :seen",
+                        "@label=h1 :srv BATCH +a labeled-response",
+                        "@batch=a :srv BATCH +b chathistory #c",
+                        "@batch=b;" + time + ";msgid=lost :n!u PRIVMSG #c :missed",
+                        "@batch=b;" + time + ";msgid=seen :n!u PRIVMSG #c :seen",
+                        "@batch=a :srv BATCH -b", ":srv BATCH -a"})
+            << QStringList{"black: <n> seen", "history black: <n> missed"} << true;
         // The label h2 was not given out, so the quit is handled as live, without the history
         // mark, and the request labelled h1 goes on waiting.
         QTest::newRow("a label never sent") << linesOf({"@label=h2;" + time + " :n!u QUIT :gone"})
